The corpus test gives its PDFs a row each, but its images only pass through the one large merge, where just the first page of each file is loaded. Later pages of a multi-page TIFF go untested, nothing compares what the engine says about an image beforehand with what loading does, and an empty image folder would pass unnoticed. Give every corpus image its own named result covering check, page count, loading of each counted page, and a saved document that also holds good pages. The large merge should take every counted page too.

The image part of `everythingInOneMerge` calls `AddImageFromFile(image.filePath(), 0)` once per file. The second argument is the page of a multi-page TIFF, so only the first page of any image is ever decoded here. A reader that breaks on a later directory of such a file would go unseen by this loop.

The loop also says little when something goes wrong. All images share one function with one save at its end, so a failing `QCOMPARE` on `DrawImage` stops the run without naming the image, and a bad save could come from any of the inputs. The PDFs already have a row per file, and the images deserve the same.

There is a quieter weakness in the closing check, `drawn >= images.size() - 2`. If the image folder is missing or empty, `images.size()` is 0, `drawn` is 0, and the comparison 0 >= -2 holds. The test then passes without having touched an image. I want `initTestCase` to build the list once and to require that it is not empty.

The engine has two calls that look at an image without adding it, `CheckImageFile` and `ImagePageCount`, and its header states how they relate to `AddImageFromFile`. A check result of 1 means the first page would be added, 2 means the content is no picture format at all, and 0 comes with the code that loading gives. These are promises I can hold the engine to on real files, whatever each file contains.

So the new `image` test compares the three answers instead of keeping a table of expected results per image. A manifest for images would pin more, such as exact page counts, but it would be a second file to maintain and I would have to invent its contents. Agreement between the calls needs no such data and still catches a check that accepts what loading refuses.

Page counting reads headers and TIFF directories only, so a damaged picture may well have a count above 0 and still fail to load. I therefore do not demand that every counted page loads. A page may be refused with `NotPdf` or `ImageTooLarge`, which are the two codes the large merge already accepts, and the new test prints a warning that names the file, the page and the code.

A count of 0 needs care, because a plain loop over the counted pages would then try nothing. I run the loop to `qMax(count, 1)`, so the first page is still tried and has to fail with an accepted code. Without that, a file which counts as no picture but loads anyway would slip through, and the large merge would lose the check it has today on refused files.

For a file whose first page loads, I also ask for the page just past the last one. Pages are numbered from 0, so that index is `count` itself, and the answer has to be 0 with `BadArgument`. This ties the page count to the loader from the other side: a count that is one too small would show up there. I leave this out for refused files, where the damage could reasonably be reported first.

Each row builds a small document: the first good page, whatever pages of the image load, then the second good page. The good pages go in even when the image is refused, so the row also shows that a bad image does not spoil the document it was meant for. The text of the saved file, with empty page texts removed, has to be "Good 1" and "Good 2". I do not pin where the image pages sit between them, since that belongs to `NewPage` and not to image loading.

Take a TIFF with three sound pages. Today the loop loads page 0, `drawn` grows by 1, and pages 1 and 2 are never read. With the new lines, `ImagePageCount` gives 3, pages 0, 1 and 2 are each loaded and drawn, and index 3 is refused with code 3. Its own saved file has 5 pages, and `drawn` in the large merge grows by 3.

Now take a file in that folder that is no picture, such as a text note. Today `AddImageFromFile` returns 0, the code is 2, and the loop moves on. In its own row, `CheckImageFile` should answer 2, `ImagePageCount` 0 with code 2, and the attempt at page 0 has to fail with code 2. The saved document then has exactly the two good pages.

Loading every page means that `drawn` no longer equals the number of files that loaded, so the old bound cannot stay as written. One long TIFF could hide several refused images. I count `refused` instead, once per file when its first page fails, and require at most 2. For first pages this is the same limit as before, because drawing at least all but two files means refusing at most two.

Drawing is the same in both places, so I move it into `drawOnNewPage`. It selects the output, adds a page, selects the image and draws it 500 points wide at the same position as now. Every result that was compared before still decides success, and a width or height of 0 now fails before the division. The separate comparisons collapse into one boolean, so `imageFailure` supplies the file name, page, code and reason for the message. The 120000 ms limit in `pdf` becomes a named constant, because the image rows use the same limit.

For the saved file I reuse `structuralComplaints` and do not insist on a clean check, since an image whose data is slightly damaged may be embedded as it is and draw a decoding warning. I also check that no accepted image exceeds 2^28 pixels, the limit the engine documents. Whether the corpus already holds a multi-page TIFF still has to be checked. If it does not, the later-page path stays idle until one is added, but the other checks work from the start.

@@ -14,8 +14,10 @@
 #include <cstdio>
 
 // Every real-world file of the shared corpus goes through each path the program takes with an
-// input: probing, loading, rendering a preview and merging between two good files. Each either
-// works or fails with an error code; nothing crashes, hangs, or reports success with a wrong file.
+// input: probing, loading, rendering a preview and merging between two good files. The images of
+// the corpus are checked, counted, loaded page by page and put into a document with good pages.
+// Each either works or fails with an error code; nothing crashes, hangs, or reports success with
+// a wrong file.
 
 namespace {
 
@@ -115,6 +117,12 @@
     return entry.qpdfPages;
 }
 
+// How long everything done with one file of the corpus may take.
+constexpr int fileTimeLimitMs = 120000;
+
+// The engine accepts no image with more pixels than this.
+constexpr qint64 imagePixelLimit = qint64(1) << 28;
+
 // Renders page 1 of `path` to `png` in a child process of this test, so that a crash or a render
 // that never ends is caught and reported instead of taking the whole run down.
 constexpr int renderTimeLimitMs = 60000;
@@ -137,6 +145,36 @@
     return pdf.DACloseFile(file) == 1 ? 0 : 98;
 }
 
+// The codes with which the engine may turn down an image file that is there and readable: it is no
+// picture or a damaged one, or it has too many pixels.
+bool isImageRefusal(int code)
+{
+    return code == PdfErrorCode::NotPdf || code == PdfErrorCode::ImageTooLarge;
+}
+
+// Draws a loaded image, 500 points wide and in its proportions, on a new page of `output`.
+bool drawOnNewPage(PdfComponent& pdf, int output, int image)
+{
+    if (pdf.SelectDocument(output) != 1 || pdf.NewPage() <= 0 || pdf.SelectImage(image) != 1) {
+        return false;
+    }
+    const int pixelWidth = pdf.ImageWidth();
+    const int pixelHeight = pdf.ImageHeight();
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+        return false;
+    }
+    const double width = 500;
+    const double height = width * pixelHeight / pixelWidth;
+    return pdf.DrawImage(40, 800, width, height) == 1;
+}
+
+// Says which page (from 0) of which image file the last call failed on, and why.
+QString imageFailure(PdfComponent& pdf, const QString& file, int page)
+{
+    return QStringLiteral("%1, page %2: code %3 %4")
+        .arg(file, QString::number(page), QString::number(pdf.LastErrorCode()), pdf.LastErrorText());
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -153,6 +191,8 @@
         QVERIFY(m_dir.isValid());
         m_entries = readManifest(m_root);
         QVERIFY(m_entries.size() > 100);
+        m_images = QDir(m_root + QStringLiteral("/images")).entryInfoList(QDir::Files, QDir::Name);
+        QVERIFY(!m_images.isEmpty());
         m_good = m_dir.filePath(QStringLiteral("good.pdf"));
         QVERIFY(testsupport::writeNumberedPdf(m_good, 2, QStringLiteral("Good")));
     }
@@ -302,7 +342,7 @@
                 QVERIFY2(clean || complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n')).left(2000)));
             }
         }
-        QVERIFY2(timer.elapsed() < 120000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < fileTimeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     }
 
     // The AES-256 password typed with a feminine ordinal and a soft hyphen opens the file.
@@ -319,8 +359,92 @@
         QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::NeedPassword);
     }
 
+    void image_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_images.size(); ++i) {
+            QTest::newRow(qPrintable(m_images[i].fileName())) << i;
+        }
+    }
+
+    // Each image by itself: checking, counting and loading agree about it, and the document it goes
+    // into keeps its good pages whether the image loads or not.
+    void image()
+    {
+        QFETCH(int, index);
+        const QString path = m_images[index].filePath();
+        const QString name = m_images[index].fileName();
+        QElapsedTimer timer;
+        timer.start();
+        PdfComponent pdf;
+        QCOMPARE(pdf.LoadFromFile(m_good), 1);
+        const int good = pdf.SelectedDocument();
+        const int output = pdf.NewDocument();
+        QVERIFY(output > 0);
+        QCOMPARE(pdf.CopyPageRanges(good, QStringLiteral("1")), 1);
+
+        // Probing.
+        const int check = pdf.CheckImageFile(path);
+        const int checkCode = pdf.LastErrorCode();
+        QVERIFY2(check >= 0 && check <= 2, qPrintable(QString::number(check)));
+        const int count = pdf.ImagePageCount(path);
+        if (count == 0) {
+            QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::NotPdf);
+        }
+        if (check == 1) {
+            QVERIFY2(count > 0, qPrintable(QString::number(count)));
+        } else if (check == 2) {
+            QCOMPARE(count, 0);
+        }
+
+        // Loading agrees with probing. The first page is tried even when none was counted.
+        int drawn = 0;
+        for (int page = 0; page < qMax(count, 1); ++page) {
+            const int handle = pdf.AddImageFromFile(path, page);
+            const int code = pdf.LastErrorCode();
+            if (page == 0) {
+                QCOMPARE(handle > 0, check == 1);
+                if (check == 0) {
+                    QCOMPARE(code, checkCode);
+                } else if (check == 2) {
+                    QCOMPARE(code, PdfErrorCode::NotPdf);
+                }
+            }
+            if (handle == 0) {
+                QVERIFY2(isImageRefusal(code), qPrintable(imageFailure(pdf, name, page)));
+                qWarning("%s: page %d not loaded (code %d)", qPrintable(name), page, code);
+                continue;
+            }
+            QVERIFY2(drawOnNewPage(pdf, output, handle), qPrintable(imageFailure(pdf, name, page)));
+            QVERIFY(qint64(pdf.ImageWidth()) * pdf.ImageHeight() <= imagePixelLimit);
+            ++drawn;
+        }
+        // There is no page after the last one counted.
+        if (check == 1) {
+            QCOMPARE(pdf.AddImageFromFile(path, count), 0);
+            QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
+        }
+
+        // The document is whole, with or without the image.
+        QCOMPARE(pdf.SelectDocument(output), 1);
+        QCOMPARE(pdf.CopyPageRanges(good, QStringLiteral("2")), 1);
+        QCOMPARE(pdf.DeletePages(1, 1), drawn + 2);
+        const QString merged = m_dir.filePath(QStringLiteral("image.pdf"));
+        QFile::remove(merged);
+        QCOMPARE(pdf.SaveToFile(merged), 1);
+        QCOMPARE(testsupport::pageCount(merged), drawn + 2);
+        QStringList texts = testsupport::allPageTexts(merged);
+        texts.removeAll(QString());
+        QCOMPARE(texts, QStringList({QStringLiteral("Good 1"), QStringLiteral("Good 2")}));
+        QString report;
+        const bool clean = testsupport::qpdfCheckClean(merged, &report);
+        const QStringList complaints = structuralComplaints(report);
+        QVERIFY2(clean || complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n')).left(2000)));
+        QVERIFY2(timer.elapsed() < fileTimeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    }
+
     // One merge of everything at once, as a job over the whole corpus would run it: every file that
-    // loads stays loaded until the save, and every image that loads is drawn on its own page.
+    // loads stays loaded until the save, and every image page that loads is drawn on its own page.
     void everythingInOneMerge()
     {
         PdfComponent pdf;
@@ -340,26 +464,25 @@
         for (int source : std::as_const(sources)) {
             QCOMPARE(pdf.MergeDocument(source), 1);
         }
-        const QFileInfoList images = QDir(m_root + QStringLiteral("/images")).entryInfoList(QDir::Files, QDir::Name);
         int drawn = 0;
-        for (const QFileInfo& image : images) {
-            const int handle = pdf.AddImageFromFile(image.filePath(), 0);
-            if (handle == 0) {
-                QVERIFY2(pdf.LastErrorCode() == PdfErrorCode::NotPdf ||
-                             pdf.LastErrorCode() == PdfErrorCode::ImageTooLarge,
-                         qPrintable(image.fileName()));
-                continue;
-            }
-            QCOMPARE(pdf.SelectDocument(output), 1);
-            const int page = pdf.NewPage();
-            QVERIFY(page > 0);
-            QCOMPARE(pdf.SelectImage(handle), 1);
-            const double width = 500;
-            const double height = width * pdf.ImageHeight() / pdf.ImageWidth();
-            QCOMPARE(pdf.DrawImage(40, 800, width, height), 1);
-            ++drawn;
-        }
-        QVERIFY(drawn >= images.size() - 2);
+        int refused = 0; // files whose first page does not load
+        for (const QFileInfo& image : std::as_const(m_images)) {
+            const int count = pdf.ImagePageCount(image.filePath());
+            for (int page = 0; page < qMax(count, 1); ++page) {
+                const int handle = pdf.AddImageFromFile(image.filePath(), page);
+                if (handle == 0) {
+                    QVERIFY2(isImageRefusal(pdf.LastErrorCode()),
+                             qPrintable(imageFailure(pdf, image.fileName(), page)));
+                    if (page == 0) {
+                        ++refused;
+                    }
+                    continue;
+                }
+                QVERIFY2(drawOnNewPage(pdf, output, handle), qPrintable(imageFailure(pdf, image.fileName(), page)));
+                ++drawn;
+            }
+        }
+        QVERIFY2(refused <= 2, qPrintable(QString::number(refused)));
         QCOMPARE(pdf.DeletePages(1, 1), expected + drawn);
         const QString merged = m_dir.filePath(QStringLiteral("everything.pdf"));
         QCOMPARE(pdf.SaveToFile(merged), 1);
@@ -374,6 +497,7 @@
     QString m_root;
     QTemporaryDir m_dir;
     QList<CorpusEntry> m_entries;
+    QFileInfoList m_images;
     QString m_good;
 };
 
